When a row of the healing table fails, the test output should say which row it was, whichever check failed. Today only the check on calls and folder carries the row's name. The expected values should also be easier to read, with each check kept.

The loop in the healing test makes four comparisons per row, but only the one on calls and folder puts `row[0]` into its operands. If `loginNeedsApproval()`, `launchAtLogin()` or the `told` text is wrong, the output shows two values and no row name. The named comparison has its own awkwardness, because it glues the name, the calls and the folder into one string. The expectation for `told` is a nested conditional that tests `row[4]` and `row[2]` again by index, although both were already read earlier in the loop.

The support header already has `InRow`, which is meant for the head of such a loop and prints the row's name from its destructor if the current test has failed. `QCOMPARE` returns from the function on failure, so an object constructed before the fixture covers every check in the body. Extending the prefix to the other comparisons would instead mean turning booleans into strings. I also name the two conditions `works` and `needsApproval`, so that the `told` expectation becomes a plain `if` and `else if`.

Take a row named "switched off" with status 2, an empty failure column, calls `ur` and folder `/here`. At present its combined comparison expects `switched offur/here`. Afterwards `f.item.calls` is compared with `ur` and the last word of `kept()` with `/here`, while `told` is still expected to be `!`. If `loginNeedsApproval()` returned false for this row, the output today would show only the two booleans, whereas afterwards it also says `In the row: switched off`.

The order of the conditions matters for a row with status 2 and the failure column set: the refusal text must win over `!`, so `!works` is tested first. Splitting the combined comparison means that a row with both wrong calls and a wrong folder reports the calls first and stops there. I accept that, since the row is named and the folder is still checked once the calls are right. The comment about the prefixed name has to change, because there is no prefix any more.

@@ -124,7 +124,10 @@
             // Columns are name, wish, item status as a number, stored folder, failure flag,
             // expected calls and expected folder afterwards. The item works unless the failure
             // column is set.
-            Fixture f(row[4].isEmpty());
+            const InRow inRow(row[0].toUtf8());
+            const bool works = row[4].isEmpty();
+            const bool needsApproval = row[2] == u"2";
+            Fixture f(works);
             f.defaults.setBoolean("loginWanted"_L1, !row[1].isEmpty());
             if (!row[3].isEmpty())
                 f.defaults.setString("loginRegisteredPath"_L1, row[3]);
@@ -132,18 +135,21 @@
             // right after construction.
             f.item.current = LoginItemStatus(row[2].toInt());
             const auto login = f.make();
-            QCOMPARE(login->loginNeedsApproval(), row[2] == u"2");
+            QCOMPARE(login->loginNeedsApproval(), needsApproval);
             login->healLoginItemIfNeeded();
-            // The row name is prefixed so a failing row can be identified. Only the last word of
-            // kept() is compared, which is the stored folder or empty.
-            QCOMPARE(row[0] + f.item.calls + f.kept().section(u' ', -1), row[0] + row[5] + row[6]);
+            QCOMPARE(f.item.calls, row[5]);
+            // Only the last word of kept() is compared, which is the stored folder or empty.
+            QCOMPARE(f.kept().section(u' ', -1), row[6]);
             // launchAtLogin follows whatever the item ends up reporting, not the wish.
             QCOMPARE(login->launchAtLogin(), f.item.current == LoginItemStatus::Enabled);
             // A working item logs nothing except "!" for status 2, while a failing one logs the
             // re-register refusal.
-            QCOMPARE(f.told.join(u' '),
-                row[4].isEmpty() ? row[2] == u"2" ? u"!"_s : QString()
-                                 : u"\nLogin item re-register: not on this platform"_s);
+            QString told;
+            if (!works)
+                told = u"\nLogin item re-register: not on this platform"_s;
+            else if (needsApproval)
+                told = u"!"_s;
+            QCOMPARE(f.told.join(u' '), told);
         }
     }
 
